A torsion a-b-c-d whose last three atoms form a three-membered ring, with a as a substituent on b, is sometimes treated as a five-membered ring torsion although no such ring exists. It is then looked up among the TORSION5 parameters, so it ends up undefined or takes values meant for real five-ring torsions. The same torsion written from d to a is classified correctly, so the result depends on the order of its atoms. Such a torsion should use the TORSION parameters in both directions, and be listed as an ordinary torsion if it has no entry there. Torsions in real five-membered rings must keep their TORSION5 parameters.

The five-ring test in torsionRing looks for an atom n that is bonded to both ends of the torsion. It runs over the neighbours of d, skips c, and returns 5 as soon as some remaining n is bonded to a. That matches a ring a-b-c-d-n only if n is a fifth atom, different from the four that the torsion already has. The present condition excludes c but says nothing about b.

Atom b is bonded to a by definition, because a-b is the first bond of the torsion. So whenever d is also bonded to b, the search accepts n = b. The atoms b, c and d then form a three-membered ring, a is a substituent on it, and the five-membered ring that the function reports contains b twice. An ethyl group or any other non-terminal substituent on a three-membered ring is enough to produce this.

Take atoms 1 to 5 with bonds 1-2, 2-3, 3-4, 2-4 and 1-5, and the torsion 1-2-3-4 with use5 true and use4 false. Neither end is terminal: atom 1 has neighbours 2 and 5, and atom 4 has neighbours 2 and 3. The present loop over the neighbours of 4 tries n = 2, which is not c (atom 3) and is bonded to atom 1, so the function returns 5. With b excluded as well, both 2 and 3 are skipped, nothing else is left, and the function returns 0.

The reverse torsion 4-3-2-1 shows that the present result is an accident of direction. There d is atom 1, with neighbours 2 and 5. Atom 2 is now c and is skipped, and atom 5 is not bonded to atom 4, so the function already returns 0. The key from torsionKey is canonical, so a torsion and its reverse share one key, and it makes no sense for them to search different tables. The order in which a torsion is listed probably follows the atom numbering, so renumbering a molecule could change its parameters.

The consequence is more than a wrong label. A ring torsion is looked up only in its ring table and never falls back to TORSION. If TORSION5 has no entry for the classes, the torsion keeps zeros and is reported as an undefined five-ring torsion, and the undefined listing sets the abort flag. If TORSION5 does have a matching entry, the torsion silently takes parameters meant for real five-membered rings, which is harder to notice.

The ring table is used only when the system has a ring of that size somewhere and the table has entries. So the error needs a real five-membered ring elsewhere in the system together with a substituted three-membered ring. That makes it rare, but it also means that adding an unrelated five-ring molecule can change how an existing one is parameterised. A terminal substituent such as a hydrogen never triggers it, because torsionRing returns 0 before it reaches the ring tests.

I move the search into its own function, closesFiveRing, which takes the torsion's atoms and skips both b and c. The smallest fix is another comparison inside the existing lambda, but that condition already hides why c is excluded, and this is probably how b came to be overlooked. A separate function gives the rule one place: the closing atom must be none of the torsion's own atoms. It can also explain how each inner atom could pass the test. The ends a and d need no comparison, since no atom is bonded to itself.

A fall-back from TORSION5 to TORSION would hide some of these cases, but I reject it. It would still give the wrong values whenever TORSION5 happens to have the key, and it would stop real ring torsions with missing parameters from being reported. Reading the ring lists of the topology is another option, but it would mean searching a list for every torsion, while the neighbour test is local and correct once its atoms are distinct.

The order of the tests stays as it is. The four-ring test still comes first when use4 is true, and with use4 false such a torsion still goes on to the five-ring test. A torsion with a bond between b and d can still lie on a real five-membered cycle through another atom; the loop only skips b and c, so it still finds that atom and returns 5. The comments on the chain and ring look-ups need an update too, because a torsion that only passes along a three-membered ring now belongs to the chain look-up.

A test should put a real five-membered ring and a three-membered ring with a non-terminal substituent in one system, with different TORSION and TORSION5 values for the same classes. The substituent torsion should take the TORSION values in both directions, and the torsions inside the five-membered ring should keep the TORSION5 values. A second case without a TORSION entry should check that the undefined row starts with the ordinary torsion label. A key file that supplied only TORSION5 for such a torsion will now report it as undefined, which is the correct outcome.

@@ -2,9 +2,10 @@
  * Gives every torsion in the torsion list its amplitude and phase for folds 1 to 6. Torsion
  * records are first echoed and stored in the forcefield tables, so that the lookup that follows
  * can find them. Each torsion's four atom classes make a key, and its ring membership picks the
- * one table searched for that key. The values go into e.torsion_list, and the phase terms are
- * derived there only after the last torsion has its phases. Torsions without an entry keep zeros
- * and are listed as undefined, unless hasUnknownElement holds for their atoms.
+ * one table searched for that key; a ring counts only when its atoms are all different. The values
+ * go into e.torsion_list, and the phase terms are derived there only after the last torsion has
+ * its phases. Torsions without an entry keep zeros and are listed as undefined, unless
+ * hasUnknownElement holds for their atoms.
  */
 #include "engine/setup/valence_parameters.h"
 
@@ -97,20 +98,31 @@
 // either end atom is one.
 bool terminal(const Engine& e, int atom) { return bondedNeighbours(e, atom).size() == 1; }
 
+// Whether a fifth atom n closes the five-membered ring a-b-c-d-n. Such an atom is bonded to both d
+// and a, so the search runs over the neighbours of d.
+bool closesFiveRing(const Engine& e, const TorsionAtoms& atoms) {
+  const auto [a, b, c, d] = atoms;
+  for (const int n : bondedNeighbours(e, d)) {
+    // n must be none of the torsion's own atoms, and either inner atom can be bonded to both ends:
+    // b is always bonded to a, and to d as well when b-c-d is a three-membered ring; c is always
+    // bonded to d, and to a as well when a-b-c is one. The ends need no check, since no atom is
+    // bonded to itself.
+    if (n == b || n == c) continue;
+    if (bonded(e, a, n)) return true;
+  }
+  return false;
+}
+
 // The size of the small ring the torsion is found in (0 for none), tried
-// only for the ring tables in use, the smaller ring first.
+// only for the ring tables in use, the smaller ring first. A torsion and
+// its reverse share one key, so they must get the same answer here too.
 int torsionRing(const Engine& e, const TorsionAtoms& atoms, const TorsionTables& tables) {
   const auto [a, b, c, d] = atoms;
   if (terminal(e, a) || terminal(e, d)) return 0;
   // A bond from d back to a closes the ring a-b-c-d. With use4 false such a torsion goes on to the
   // five-ring test and, if that finds nothing, is looked up in TORSION like a chain.
   if (tables.use4 && bonded(e, d, a)) return 4;
-  // In a five-membered ring a-b-c-d-n the fifth atom n is bonded to both d and a, so the search
-  // runs over the neighbours of d.
-  const auto of_d = bondedNeighbours(e, d);
-  if (tables.use5 && std::any_of(of_d.begin(), of_d.end(), [&](int n) { return n != c && bonded(e, a, n); })) {
-    return 5;
-  }
+  if (tables.use5 && closesFiveRing(e, atoms)) return 5;
   return 0;
 }
 
@@ -165,8 +177,10 @@
   std::vector<Found> found_;
 };
 
-// The parameters of a torsion in no ring: served from the found keys or
-// walked up in TORSION. False when TORSION has no entry.
+// The parameters of a torsion for which torsionRing gives 0, among them
+// those that only pass along a three-membered ring and those in a ring
+// whose table is not in use: served from the found keys or walked up in
+// TORSION. False when TORSION has no entry.
 bool assignChain(Engine& e, int torsion, const Key& key, int length, FoundKeys& found) {
   TorsionList& list = e.torsion_list;
   const auto slot = static_cast<std::size_t>(torsion);
@@ -183,7 +197,9 @@
   return true;
 }
 
-// A ring torsion looks only in its ring table, with no fall-back.
+// A ring torsion looks only in its ring table, with no fall-back. A torsion
+// wrongly taken for one would therefore miss its entry in TORSION, or get
+// values meant for real ring torsions.
 bool assignRing(Engine& e, int torsion, const Key& key, int ring, const TorsionTables& tables) {
   const ForcefieldTables& t = e.forcefield_tables;
   // ring is 4 or 5 here, since assignTorsions sends 0 to assignChain. Ring hits are not added to
